Procs and posted calls may run a loop of their own, such as a modal alert, and the loop around them copes badly with that. Posted calls still waiting in the same pass are held back until the nested loop ends, while newer ones overtake them and TKResetLoopDoor misses them. A watch can be told its descriptor is ready after the nested loop has already dealt with it. TKWaitAndService can also forget work that was done and wait on. Posted calls should run in posting order, readiness should be current after a nested loop, and the wait should return once work was done.

The common thread here is re-entrancy. A posted call, a timer proc or a watch proc may open something modal, and then a second loop runs on top of the first. FireTimers already allows for this: it has `firingDepth`, and it copies the proc because the proc may remove its own timer. RunPosted, PollFDs and TKWaitAndService each keep state that a nested loop either cannot reach or changes underneath them.

RunPosted is the plainest case. It swaps the whole of `gDoor.posted` into a local vector and then runs that vector. Say A and B are queued, A runs a nested loop, and C is posted during it. The local vector holds A and B, so the nested RunPosted finds only C. The order becomes A, C, and then B once A has returned. If A is an alert that the user leaves open, B waits for as long as the alert stays up. Code that posts from another thread, as the tangent link probably does with its reports, has good reason to expect posting order.

The same local vector hides calls from TKResetLoopDoor. That function clears `gDoor.posted`, but a batch that has already been swapped out is beyond its reach. If A ends in a shutdown that empties the doorway, B still runs afterwards, although the reset is meant to drop posted calls.

The cure is to leave calls in the shared queue until the moment each one runs. The obvious loop, which pops until the queue is empty, is wrong: a call that posts itself again would keep the pass going for ever. Swapping the batch out prevents that today, and I want to keep that property. So a pass has to know where its share ends, and it has to know this even when a nested pass has taken part of that share.

A running total of calls that have left the queue does this without numbering each call. At its start a pass computes `takenCount` plus the number of calls still queued, and it stops when `takenCount` reaches that value. In the example the outer pass begins with `takenCount` 0 and gets an end of 2. It takes A, so the count is 1. C arrives, and the nested pass gets an end of 3 and runs B, then C. When A returns, the count is 3, which is past 2, so the outer pass stops. The order is A, B, C.

For the container, a deque looks natural, but `gDoor` is `constinit`, and a deque's default constructor is not constexpr. Erasing the front of the vector for each call would shift all the others while the lock is held. I therefore keep the vector and add an index, `nextPosted`. The vector is cleared when the index reaches its end, and the used slots are erased once at the start of each pass. Without that second step, two calls that keep reposting themselves could stop the vector from ever emptying, and it would grow without limit.

TKResetLoopDoor then has to add the dropped calls to `takenCount`, clear the vector and reset the index. If it did not adjust the count, a pass interrupted by the reset would still believe it had a share left and would spend it on calls posted after the reset. Each call is still moved out under the lock and run outside it, so a posted call can itself post.

PollFDs has a similar problem with readiness. It polls once and then walks `fds`, trusting every `revents`. Suppose the wake pipe is entry 0 and two readable watches are entries 1 and 2. The proc of entry 1 runs a nested loop, which polls for itself, finds entry 2 ready and runs its proc, and that proc reads everything. Back in the outer walk, `revents` of entry 2 still says POLLIN, so the proc is called again with `kTKWatchRead`. On a blocking descriptor that second read hangs the main thread.

Polling again after every watch proc would fix this at the price of a system call per ready watch, even though most procs never nest. I prefer to count polls in `gPollCount` and compare the count before and after each proc. Only if it has moved are the entries after the current one polled again, with a zero time-out. If nothing is ready there, or the poll fails, the walk ends. Nothing is lost, because poll reports a condition for as long as it holds, so the next pass sees it.

One detail matters in that second poll. A watch may have been removed during the nested loop and its descriptor closed, perhaps even reused. Its entry gets descriptor -1, which poll ignores and reports with zero `revents`. The `TKWatch` pointers themselves stay valid, since watches are freed only outside procs and `firingDepth` is raised for the whole walk. The wake pipe is the first entry, so it is drained before any proc runs and never takes part in the second poll.

The third problem is `didWork`. FireTimers and PollFDs set it before calling the proc, and RunPosted sets it before its batch. A nested TKWaitAndService clears the same flag, and its last turn may well end because input arrived, with the flag still false. The outer turn then looks as if nothing had happened and goes on waiting, although the proc may have changed a window or a condition that the caller wants to look at. Setting the flag after the proc has returned is enough, so a small NoteWork does that for all three kinds of work.

There is a related loss that needs no nesting at all. TKWaitAndService clears `didWork` at the top of every turn. When the blocking PollFDs at the end of a turn runs a watch, the flag it sets is wiped at once by the next turn. With a deadline one second away and a descriptor that becomes readable after 0.2 seconds, the proc runs at 0.2. If nothing else comes up, the function returns only at 1.0, contrary to its own comment about returning after any work. Clearing the flag once, before the loop, makes it return on the turn that follows the watch.

That also touches the fake-clock branch. Its PollFDs(0) can run a watch as well, and afterwards the clock jumps to an `until` that was computed before the proc ran. The proc might have installed an earlier timer, or the caller might want to look at the result at the present time. So when the poll did some work, the branch goes round again without moving the clock, and the next turn returns.

Callers will notice that a wait can end sooner than before, which fits what TKRunOnce promises: wait for something to do, then do it. Tests should pin the order A, B, C with a nested TKRunUntil inside A, and check that a call which reposts itself does not keep a pass going. They should also check that a reset inside a posted call drops the rest, that a second pipe drained in a nested loop is not reported again, and that TKWaitAndService returns promptly after a watch has run during its wait.

@@ -27,7 +27,12 @@
 // signal handler always writes to a valid descriptor.
 struct LoopDoor {
   std::mutex lock;
+  // In posting order. The calls before nextPosted have been taken to run;
+  // takenCount is how many have left the queue since the program began, so a
+  // pass can tell where its share ends even when a nested pass took some.
   std::vector<std::function<void()>> posted;
+  size_t nextPosted = 0;
+  uint64_t takenCount = 0;
   std::atomic<bool> quitRequested{false};
   std::once_flag pipeOnce;
   int wakePipe[2] = {-1, -1};
@@ -56,14 +61,44 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Marks the turn as one that did work. Called after a proc or a posted call
+// has run, since a loop nested in it clears the mark for its own turns.
+void NoteWork() { TKState().didWork = true; }
+
+// Begins a pass over the posted calls: drops the slots of those already taken
+// and returns the takenCount at which the pass has run its share.
+uint64_t BeginPostedPass() {
+  std::lock_guard<std::mutex> guard(gDoor.lock);
+  gDoor.posted.erase(gDoor.posted.begin(), gDoor.posted.begin() + ptrdiff_t(gDoor.nextPosted));
+  gDoor.nextPosted = 0;
+  return gDoor.takenCount + gDoor.posted.size();
+}
+
+// Takes the oldest posted call off the queue; empty when none is left or
+// takenCount has reached `end`.
+std::function<void()> TakePosted(uint64_t end) {
+  std::function<void()> fn;
+  std::lock_guard<std::mutex> guard(gDoor.lock);
+  if (gDoor.takenCount >= end || gDoor.nextPosted == gDoor.posted.size()) return fn;
+  fn.swap(gDoor.posted[gDoor.nextPosted]);
+  ++gDoor.nextPosted;
+  ++gDoor.takenCount;
+  if (gDoor.nextPosted == gDoor.posted.size()) {
+    gDoor.posted.clear();
+    gDoor.nextPosted = 0;
+  }
+  return fn;
+}
+
+// Runs the calls posted by the time the pass starts, in posting order. Each
+// stays in the queue until its turn, so a loop nested in one of them goes on
+// with the rest; what they post themselves is left for the next pass.
 void RunPosted() {
-  std::vector<std::function<void()>> calls;
-  {
-    std::lock_guard<std::mutex> guard(gDoor.lock);
-    calls.swap(gDoor.posted);
-  }
-  if (!calls.empty()) TKState().didWork = true;
-  for (auto& fn : calls) fn();
+  const uint64_t end = BeginPostedPass();
+  while (std::function<void()> fn = TakePosted(end)) {
+    fn();
+    NoteWork();
+  }
 }
 
 bool HasPosted() {
@@ -123,12 +158,48 @@
     } else {
       due->removed = true;
     }
-    st.didWork = true;
     TKTimerProc proc = due->proc;  // the proc may remove its own timer
     if (proc) proc(due);
+    NoteWork();
   }
   --st.firingDepth;
   PurgeRemoved();
+}
+
+// How many polls the loop has made (main thread only): a pass running ready
+// watches sees by it that a loop nested in a proc has polled meanwhile.
+uint64_t gPollCount = 0;
+
+// Polls the entries from `first` on, leaving out watches removed since they
+// were listed; returns whether any is ready.
+bool PollFrom(std::vector<pollfd>& fds, const std::vector<TKWatch*>& owners, size_t first, int timeoutMs) {
+  for (size_t i = first; i < fds.size(); ++i)
+    if (owners[i] && owners[i]->removed) fds[i].fd = -1;  // poll passes over it
+  ++gPollCount;
+  return poll(fds.data() + first, fds.size() - first, timeoutMs) > 0;
+}
+
+// Runs the procs of the watches found ready; an entry without an owner is
+// the wake pipe. A loop nested in a proc may have served the entries still to
+// come, so after one they are polled again before they are believed.
+void RunReadyWatches(std::vector<pollfd>& fds, const std::vector<TKWatch*>& owners) {
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (!fds[i].revents) continue;
+    TKWatch* w = owners[i];
+    if (!w) {
+      DrainWakePipe();
+      continue;
+    }
+    if (w->removed) continue;
+    uint32_t ready = 0;
+    if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) ready |= kTKWatchRead;
+    if (fds[i].revents & POLLOUT) ready |= kTKWatchWrite;
+    TKWatchProc proc = w->proc;  // the proc may remove its own watch
+    const uint64_t polls = gPollCount;
+    if (proc) proc(w->fd, ready);
+    NoteWork();
+    if (gPollCount != polls && !PollFrom(fds, owners, i + 1, 0)) return;
+  }
 }
 
 // Polls the wake pipe and the watches for up to waitSeconds; runs ready watches.
@@ -151,24 +222,9 @@
     owners.push_back(w);
   }
   int timeoutMs = waitSeconds <= 0 ? 0 : int(std::min(waitSeconds * 1000.0 + 0.999, 60000.0));
-  int n = poll(fds.data(), fds.size(), timeoutMs);
-  if (n <= 0) return;
+  if (!PollFrom(fds, owners, 0, timeoutMs)) return;
   ++st.firingDepth;
-  for (size_t i = 0; i < fds.size(); ++i) {
-    if (!fds[i].revents) continue;
-    if (!owners[i]) {
-      DrainWakePipe();
-      continue;
-    }
-    TKWatch* w = owners[i];
-    if (w->removed) continue;
-    uint32_t ready = 0;
-    if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) ready |= kTKWatchRead;
-    if (fds[i].revents & POLLOUT) ready |= kTKWatchWrite;
-    TKWatchProc proc = w->proc;
-    st.didWork = true;
-    if (proc) proc(w->fd, ready);
-  }
+  RunReadyWatches(fds, owners);
   --st.firingDepth;
   PurgeRemoved();
 }
@@ -268,8 +324,10 @@
 bool TKWaitAndService(double deadline) {
   TKToolkitState& st = TKState();
   TKBackend* backend = TKBackendPtr();
+  // Cleared once, not at every turn: a watch that ran while the turn before
+  // was waiting is work to return for, too.
+  st.didWork = false;
   for (;;) {
-    st.didWork = false;
     TKServiceOnce();
     if (backend) backend->Pump(st.input);
     // Return after any work so callers can look at what it changed.
@@ -283,6 +341,7 @@
       // jump the clock to the next thing that happens.
       if (HasPosted()) continue;
       PollFDs(0);
+      if (st.didWork) continue;  // a watch ran: `until` may no longer hold
       if (until > now && until != kNever) st.fakeNow = until;
       else if (until == kNever) st.fakeNow = deadline;
       continue;
@@ -351,7 +410,10 @@
 void TKResetLoopDoor() {
   {
     std::lock_guard<std::mutex> guard(gDoor.lock);
+    // The dropped calls count as taken, so a pass under way ends here.
+    gDoor.takenCount += gDoor.posted.size() - gDoor.nextPosted;
     gDoor.posted.clear();
+    gDoor.nextPosted = 0;
   }
   gDoor.quitRequested = false;
   DrainWakePipe();
